At the counter, going back to a product looked up a moment ago means typing its code, scanning it or searching the catalogue all over again, because the code box keeps nothing once the next code replaces it. The code box's context menu should offer the latest codes that found their product, whether typed, scanned or chosen in the search: most recent first, each once, nine at most. Choosing one should look it up as if it had been typed. The usual edit entries must stay, and the seller must be able to empty the list. It need not outlive the window.

A code reaches the look-up from the code box in three ways. txtCodigo_Enter takes the trimmed text of txtCodigo, TMP_Timer puts each code read by the scanner into the box, and cmdBuscar_Click puts the code handed back by ElegirProducto into the box. Each of them calls EstaEnLista and then moves on. The box holds exactly one code, and the next setText or the next typed text replaces it.

That is the whole need. When a customer asks again about the article before last, its code is no longer in the window's entry path, so the seller has to find it a second time. The information existed, because EstaEnLista answered true for it, but TMP_Timer and cmdBuscar_Click ignore that answer, and txtCodigo_Enter uses it only to clear three labels when nothing is found.

So I remember a code at the moment the look-up succeeds. The window's header says that EstaEnLista is true when exactly one product answers, which is the right condition: a mistyped code, or one that matches several products, is not worth offering again. Recording every code before the look-up would fill a short list with errors, which are precisely the codes nobody wants to return to.

The three entry paths share one small helper, RecordarCodigo, which trims the code, removes an earlier copy, puts the code first and cuts the list at nine. Trimming belongs there because txtCodigo_Enter and cmdBuscar_Click look up trimmed text while the scanner path passes the box's text as it is. With the trimming in one place, the same code cannot appear twice only because of an outer space.

For storage I use a dynamic property on txtCodigo. A member of the window class would also work, but it would mean changing the class declaration for something that only this input code reads. The list belongs to the box, it disappears with it, and two counter windows open side by side each keep their own. Writing it to the user's settings would offer yesterday's codes to today's customers, so I leave it in memory.

The list appears in the box's context menu. A QCompleter was the other candidate, but its popup takes part in the handling of the Enter key, and Enter is already the signal that starts the look-up through returnPressed. Up and Down arrows would be quick, but the window has its own key handling for the item lines, and I would have to check for conflicts there. The context menu leaves typing and Enter as they are.

Setting Qt::CustomContextMenu on the box replaces the menu that QLineEdit shows by default, so I build the new one from createStandardContextMenu and append to it. Undo, cut, copy, paste and the rest therefore stay, and the recent codes go into a submenu below a separator. The submenu is disabled while there is nothing to offer, which tells the seller that the feature exists without opening an empty list.

Nine is a deliberate limit: each entry carries a digit from 1 to 9 as its mnemonic, so a seller at the keyboard can open the submenu and press one digit. A code may itself contain an ampersand, which Qt would read as a mnemonic marker, so it is doubled in the entry's text. The code to look up is captured separately and never read back from the caption. For X&Y in first place the caption is "&1  X&&Y" and the look-up receives X&Y.

A chosen code goes through setText and then txtCodigo_Enter, not directly through EstaEnLista. That gives it the same result as typing it: the three labels are cleared when the product is no longer found, the text is selected, and a successful look-up moves the code back to the top. A code that fails this time stays in the list, because the failure may come from a lost connection and not from a missing product.

The timing of that call matters. Opening a popup sends FocusOut to the box and closing it sends FocusIn, and the window stops or starts the scanner on those events. The box's default menu already has this effect. I connect the entries with Qt::QueuedConnection so that the look-up starts after the menu has closed and the focus is back; otherwise the query could run in the middle of the menu's own closing. The menu is shown with popup and deletes itself on close, so no nested event loop is left waiting while the window might be closed.

Take a concrete sequence: the seller types A1 and presses Enter, scans B2, then types A1 again, and each finds its product. Today the box ends with A1 and nothing shows that B2 was ever consulted. With the new code the list is A1 after the first look-up, B2 and A1 after the second, and A1 and B2 after the third, with A1 present once. If the seller then types ZZ and no product answers, the labels are cleared as now and the list does not change.

At the limit, ten different successful codes from C1 to C10 leave C10 first and C2 last, and C1 is dropped. Today the same ten look-ups leave only C10 in the box. Emptying the list from the last entry of the submenu sets the property to an empty list, so the next menu shows the submenu disabled again.

Products shown by the navigators or by a click on the catalogue list are not recorded. They do not come from the code box, and stepping through a catalogue with the arrows would push out in a few seconds every code the seller really asked for. The order of calls in the existing paths stays the same: the box is filled, the look-up runs, and only then is the code remembered, so what the current tests observe through TMP_Timer and cmdBuscar_Click should not move.

A test should drive the window as a seller does: enter codes with Enter, emit customContextMenuRequested on txtCodigo, and read the submenu's entries. It should pin down the order, the single copy of a repeated code, the cut at nine, the absence of a code that finds nothing, the doubled ampersand, and the disabled submenu at the start and after emptying. For a chosen entry it must process events before checking the box, since the look-up is queued.

@@ -1,13 +1,19 @@
 // Every way a code reaches the counter window's look-up: typing and Enter,
 // the serial scanner polled while the code box has the focus, the search
 // over the catalogue, the three navigators' moves, a click on the catalogue
-// list; and the photos' clicks.
+// list, a recent code chosen in the code box's menu; and the photos'
+// clicks.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 #include "ZerbatSQL/contexto/AnfitrionVentanas.h"
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -35,6 +41,53 @@
 QString Moneda(Currency c) { return zbt::vb::Format(QVariant::fromValue(c), QStringLiteral("Currency")); }
 Currency Valor(const QVariant& v) { return v.isNull() ? Currency() : Currency::fromString(v.toString()); }
 
+// The codes that found their product from the code box (typed, scanned or
+// chosen in the search), the latest first and each once. The box itself
+// keeps them, so they last as long as its window. Nine at most: each one
+// has its digit as its key in the menu.
+constexpr int kMaxRecientes = 9;
+constexpr char kRecientes[] = "CodigosRecientes";
+
+QStringList CodigosRecientes(const QLineEdit* caja) { return caja->property(kRecientes).toStringList(); }
+
+void RecordarCodigo(QLineEdit* caja, const QString& codigo) {
+  const QString limpio = codigo.trimmed();
+  QStringList codigos = CodigosRecientes(caja);
+  codigos.removeAll(limpio);
+  codigos.prepend(limpio);
+  while (codigos.size() > kMaxRecientes) codigos.removeLast();
+  caja->setProperty(kRecientes, codigos);
+}
+
+// The submenu of the recent codes, disabled when there are none. What is
+// chosen runs once the menu has closed and the box has its focus back.
+void AgregarRecientes(QMenu* menu, QLineEdit* caja, const std::function<void(const QString&)>& elegir) {
+  const QStringList codigos = CodigosRecientes(caja);
+  QMenu* recientes = menu->addMenu(QStringLiteral("Códigos recientes"));
+  recientes->menuAction()->setEnabled(!codigos.isEmpty());
+  int numero = 0;
+  for (const QString& codigo : codigos) {
+    // An "&" of the code is shown, not taken as the entry's key.
+    QString texto = codigo;
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* opcion = recientes->addAction(QStringLiteral("&%1  %2").arg(QString::number(++numero), texto));
+    QObject::connect(opcion, &QAction::triggered, caja, [elegir, codigo] { elegir(codigo); }, Qt::QueuedConnection);
+  }
+  recientes->addSeparator();
+  QAction* olvidar = recientes->addAction(QStringLiteral("Olvidar los códigos recientes"));
+  QObject::connect(olvidar, &QAction::triggered, caja, [caja] { caja->setProperty(kRecientes, QStringList()); });
+}
+
+// The code box's menu: its usual entries and, under them, the recent codes.
+void MostrarMenuCodigo(QLineEdit* caja, const QPoint& lugar, const std::function<void(const QString&)>& elegir) {
+  QMenu* menu = caja->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AgregarRecientes(menu, caja, elegir);
+  menu->popup(caja->mapToGlobal(lugar));
+}
+
 }  // namespace
 
 void frmVentaEL::ConectarEntrada() {
@@ -48,6 +101,15 @@
     txtCodigo->setCursorPosition(cursor);
   });
   connect(txtCodigo, &QLineEdit::returnPressed, this, [this] { txtCodigo_Enter(); });
+  // A recent code chosen in the box's menu is looked up as if it were typed.
+  txtCodigo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtCodigo, &QWidget::customContextMenuRequested, this, [this](const QPoint& lugar) {
+    MostrarMenuCodigo(txtCodigo, lugar, [this](const QString& codigo) {
+      txtCodigo->setText(codigo);
+      txtCodigo_Enter();
+      txtCodigo->setFocus();
+    });
+  });
   connect(cmdBuscar, &QPushButton::clicked, this, [this] { cmdBuscar_Click(); });
   connect(DataMciaDisp, &ZbtData::SeMovio, this, [this] {
     if (const auto rs = DataMciaDisp->RecordSet(); rs && !rs->eof() && !rs->bof()) EstaEnLista(rs->value(u"Codigo").toString());
@@ -62,8 +124,11 @@
 void frmVentaEL::txtCodigo_Enter() {
   const QString codigo = txtCodigo->text().trimmed();
   if (codigo.isEmpty()) return;
-  if (!EstaEnLista(codigo))
+  if (EstaEnLista(codigo)) {
+    RecordarCodigo(txtCodigo, codigo);
+  } else {
     for (int i = 1; i < 4; ++i) LblItems[i]->clear();
+  }
   txtCodigo->setSelection(0, 100);
 }
 
@@ -94,7 +159,7 @@
   MensajeEstado(lectura, 1);
   for (const QString& codigo : tramas_.Leer(lectura, Programa().CfgPrefijoScanner)) {
     txtCodigo->setText(codigo);
-    EstaEnLista(txtCodigo->text());
+    if (EstaEnLista(txtCodigo->text())) RecordarCodigo(txtCodigo, codigo);
     txtCodigo->setFocus();
   }
 }
@@ -131,7 +196,7 @@
   };
   if (!ElegirProducto(this, contexto_, rs, QStringLiteral("1400;5000;1800;1600"), v->cmps, precio, elegido)) return;
   txtCodigo->setText(elegido);
-  EstaEnLista(txtCodigo->text().trimmed());
+  if (EstaEnLista(txtCodigo->text().trimmed())) RecordarCodigo(txtCodigo, elegido);
   txtCodigo->setFocus();
 }
 
